The frame-rate test for the camera rig covers depth only in name. The fighter stays at z = 0.5 for the whole walk and the rig is never told to follow depth, so a depth follow that ran at a different speed at 144 frames per second would still pass.

Please run the same frame rates with `FollowZAxis` on as well as off, with the fighter moving in depth. Also check that the first frame snaps to a followed depth, and that a larger `DampZ` closes a depth gap sooner without disturbing x or height.

`walkPath` returns a z of 0.5 at every time, and `TheFollowPathIsTheSameAtEveryFrameRate` sets only an offset on the rig before it walks. `FollowZAxis` is off by default in `CameraFollow`, so the depth comparison with a tolerance of 1e-4 compares two rigs that both stand at 11.5. It confirms that an unfollowed depth stays put, but it says nothing about depth damping.

That matters because depth has its own switch and its own rate, `DampZ`, next to `DampX` and `DampY`. Suppose the depth branch moved a fixed 5 percent of the gap each frame, ignoring the frame time. Today both paths read z = 11.5 at every sample and the suite passes. With a fighter walking 2 m/s in depth and the follow on, such a rig trails by about 0.67 m at 60 frames per second but only about 0.28 m at 144, and that difference has to fail.

I add a `followDepth` flag to `FrameRateCase` and run each of the three frame rates with it off and on. A separate depth test would need its own walk, sampling loop and reference world, all of which this suite already has. The existing names `At30`, `At60` and `At144` stay for the cases that hold depth, and the new ones carry a `FollowingDepth` suffix so that a failure says which mode broke.

The fighter now walks in depth in both modes, from z = 0.5 to z = -2.5 over the same 1.5 s as the sideways walk. This also sharpens the cases with the flag off: the rig has to stay at 11.5 while the fighter moves away from it in depth, where before the fighter gave it nothing to ignore. The x and height of the walk are unchanged, so those checks keep their meaning and their tolerances.

The reference rig in its own world has to get the same `FollowZAxis` value as the rig under test. Without that copy, the reference would hold 11.5 while the other rig moved toward 9.0, and the comparison would fail for a reason unrelated to frame rate. I copy it beside `AdditionalOffset`, in the same way as the other settings.

The tolerance for a followed depth needs thought, because samples at different frame rates do not land on exactly the same instant. At 30 frames per second, 0.25 s is seven and a half frames, so the sample comes a little late. The x check allows 0.12 m for a 3 m/s walk. The depth walk has the same shape at 2 m/s, and `DampX` and `DampZ` both default to 3 per second, so two thirds of that allowance, 0.08 m, is the matching figure. With the follow off, the tolerance stays at 1e-4.

Comparing paths alone leaves a hole. A rig that jumped to the depth aim each frame would be only about one frame behind, at most roughly 0.067 m at 30 frames per second, and could fit inside 0.08 m. So in the following cases I also require the first sample to trail the aim at t = 0.25 by more than 0.1 m. A damped rig at 3 per second is about 0.35 m behind there, which leaves a comfortable margin on both sides.

The settled depth depends on the mode. Without the follow the last sample stays at 11.5 within 1e-4, as before. With it, the fighter has stood at z = -2.5 since t = 1.5, so the rig should settle at -2.5 + 11.5 = 9.0. The remaining lag after 2.5 s of damping is well below a millimetre, so the 0.01 m tolerance already used for x and height fits here too. The offset's z stays 0, so it plays no part in this figure.

The frame-rate suite uses the default `DampZ` throughout, so it cannot tell whether depth obeys its own rate or borrows the sideways one. A separate test sets `DampZ` to 1, 3 and 8 in turn, snaps the rig to the fighter, moves the fighter 4 m in depth and runs for 0.25 s. The remaining gap must be above zero and smaller than the previous one, starting from the full 4 m. If depth used `DampX` by mistake, all three gaps would be equal and the second pass would fail.

I check the order of those gaps rather than exact values. An exponential decay would leave about 3.1, 1.9 and 0.5 m, but pinning those numbers would tie the test to one damping formula and to the exact number of frames `simulate` runs. The order expresses what the setting promises. The same test checks that x stays at -2 and the height at 3.6, since a depth move should touch neither.

That test relies on `SnapToTarget` putting a followed depth straight at its aim, and the rig also snaps on its first frame. I therefore give the first frame a small test of its own: with the follow on and the fighter at z = -3, the rig must stand at 8.5 after one step. If it started at 11.5 and drifted in, the player would probably see the camera slide at level start.

I have to take the implementation's behaviour from the declarations of `CameraFollow`, which say that depth is the target's z plus `distanceToTarget` when followed and that `SnapToTarget` goes where the follow settles. The pick-up style probably shares the same depth handling, but I leave it alone, because this work concerns the follow that runs each frame by default. No production code changes, and the existing checks keep their limits in the cases they cover today.

@@ -56,20 +56,25 @@
   EXPECT_TRUE(logs.contains("no GameManager in the scene")) << logs.text();
 }
 
-// The fighter walks screen-right at 3 m/s for 1.5 s, hops, then stands. The rig's path, sampled at the
-// same game times, must not depend on the frame rate, and with an offset it settles at aim + offset.
+// The fighter walks screen-right at 3 m/s and away from the camera (-z) at 2 m/s for 1.5 s, hops, then
+// stands. The rig's path, sampled at the same game times, must not depend on the frame rate, and with
+// an offset it settles at aim + offset. Each frame rate runs twice: with the rig holding its own depth,
+// and with it following the fighter's.
 struct FrameRateCase {
   double frameTime;
   const char* name;
+  bool followDepth;
 };
 void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
 
 class RigFrameRate : public Rig, public ::testing::WithParamInterface<FrameRateCase> {};
 
 Vec3 walkPath(double t) {
-  const float x = static_cast<float>(-3.0 * std::min(t, 1.5));
+  const double walked = std::min(t, 1.5);
+  const float x = static_cast<float>(-3.0 * walked);
+  const float z = static_cast<float>(0.5 - 2.0 * walked);
   const float hop = (t > 0.6 && t < 1.0) ? static_cast<float>(std::sin((t - 0.6) / 0.4 * kPi) * 1.2) : 0.0f;
-  return Vec3(x, hop, 0.5f);
+  return Vec3(x, hop, z);
 }
 
 std::vector<Vec3> followPath(World& w, SceneObject& fighter, CameraFollow& rig, double frameTime) {
@@ -89,6 +94,10 @@
 
 TEST_P(RigFrameRate, TheFollowPathIsTheSameAtEveryFrameRate) {
   rig->AdditionalOffset = Vec3(1.0f, 0.5f, 0.0f);
+  const bool followDepth = GetParam().followDepth;
+  rig->FollowZAxis = followDepth;
+  // The depth walk is the sideways walk at 2/3 of its speed, damped alike: 2/3 of the x tolerance.
+  const float depthTolerance = followDepth ? 0.08f : 1e-4f;
   const std::vector<Vec3> path = followPath(w(), *fighter, *rig, GetParam().frameTime);
   // The reference: the same walk at 1/60 s in a world of its own.
   World ref;
@@ -100,24 +109,35 @@
   rig2->MinLeft = rig->MinLeft;
   rig2->MaxRight = rig->MaxRight;
   rig2->AdditionalOffset = rig->AdditionalOffset;
+  rig2->FollowZAxis = rig->FollowZAxis;
   const std::vector<Vec3> reference = followPath(ref, f2, *rig2, 1.0 / 60.0);
   ASSERT_EQ(path.size(), reference.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "t = " << (i + 1) * 0.25);
     EXPECT_NEAR(path[i].x, reference[i].x, 0.12f);
     EXPECT_NEAR(path[i].y, reference[i].y, 0.06f);
-    EXPECT_NEAR(path[i].z, reference[i].z, 1e-4f);
+    EXPECT_NEAR(path[i].z, reference[i].z, depthTolerance);
   }
   // Standing at x = -4.5 since t = 1.5: settled at the aim plus the offset, not offset / (damp x dt) away.
   EXPECT_NEAR(path.back().x, -4.5f + 1.0f, 0.01f);
   EXPECT_NEAR(path.back().y, 3.6f + 0.5f, 0.01f);
-  EXPECT_NEAR(path.back().z, 11.5f, 1e-4f);
+  if (!followDepth) {
+    EXPECT_NEAR(path.back().z, 11.5f, 1e-4f) << "depth is not followed";
+    return;
+  }
+  // Standing at z = -2.5 since the same moment.
+  EXPECT_NEAR(path.back().z, -2.5f + 11.5f, 0.01f);
+  // A rig snapped to the depth every frame could pass the checks above, so it must trail the walk.
+  EXPECT_GT(path.front().z, walkPath(0.25).z + 11.5f + 0.1f) << "damped, not snapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RigFrameRate,
-                         ::testing::Values(FrameRateCase{1.0 / 30.0, "At30"},
-                                           FrameRateCase{1.0 / 60.0, "At60"},
-                                           FrameRateCase{1.0 / 144.0, "At144"}),
+                         ::testing::Values(FrameRateCase{1.0 / 30.0, "At30", false},
+                                           FrameRateCase{1.0 / 60.0, "At60", false},
+                                           FrameRateCase{1.0 / 144.0, "At144", false},
+                                           FrameRateCase{1.0 / 30.0, "At30FollowingDepth", true},
+                                           FrameRateCase{1.0 / 60.0, "At60FollowingDepth", true},
+                                           FrameRateCase{1.0 / 144.0, "At144FollowingDepth", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rig, TheRigStaysBetweenItsLimits) {
@@ -172,6 +192,34 @@
   step(3);
   EXPECT_GT(rigPos().z, 8.5f) << "damped, not snapped";
   EXPECT_LT(rigPos().z, 13.0f);
+}
+
+TEST_F(Rig, TheFirstFrameSnapsToAFollowedDepth) {
+  rig->FollowZAxis = true;
+  place(Vec3(0, 0, -3));
+  step();
+  EXPECT_NEAR(rigPos().z, -3.0f + 11.5f, 1e-4f);
+}
+
+// A larger DampZ closes the same depth gap sooner, and leaves x and the height alone.
+TEST_F(Rig, DepthIsDampedAtItsOwnRate) {
+  rig->FollowZAxis = true;
+  step();  // finds the fighter
+  float previousGap = 4.0f;  // the whole gap, before any damping
+  for (float damp : {1.0f, 3.0f, 8.0f}) {
+    SCOPED_TRACE(damp);
+    rig->DampZ = damp;
+    place(Vec3(-2, 0, 0));
+    rig->SnapToTarget();
+    place(Vec3(-2, 0, -4));
+    simulate(0.25);
+    const float gap = rigPos().z - (-4.0f + 11.5f);
+    EXPECT_GT(gap, 0.0f) << "damped, not snapped";
+    EXPECT_LT(gap, previousGap);
+    EXPECT_NEAR(rigPos().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(rigPos().y, 3.6f, 1e-3f);
+    previousGap = gap;
+  }
 }
 
 TEST_F(Rig, AFighterPlacedLaterIsFoundOnTheNextPhysicsStep) {
